The code that builds and parses echo messages relies on comments for its safety. Parsing takes a raw pointer and reads at fixed offsets, and only a remark says that the message is 24 bytes long by then. A packet that passes the length checks is marked with the verdict kReply, which elsewhere means an echo reply to one of our requests. Rework this so that the compiler checks the bounds of the multi-byte fields in both directions, and so that an accepted message and a refusal cannot be confused. The bytes sent and the verdicts and values returned must stay the same.

The request and the reply share one 24-byte message, but the code addresses it in three different styles. Building goes through putLittle16 for the identifier and the sequence, a hand-written loop for the send time and memcpy for the target and the checksum. Parsing takes a bare pointer called icmp and passes sums of that pointer and an offset to readLittle16, readLittle32 and memcpy. None of these calls knows where the message ends.

As far as I can tell, the present reads are correct. icmpPartOf lets a packet through only if the ICMP message is exactly kEchoLength bytes, so an access at kTargetOffset, which covers bytes 16 to 19, is inside it. That reasoning is recorded in a comment in parseEchoReply, however, and nothing ties the comment to the check. If someone moves a field or widens it, the code still compiles, whether or not the field still fits.

The second awkward point is IcmpPart. It holds a span and a verdict named refusal, and the verdict defaults to kReply, which in this one struct means that the packet was accepted. In the header, kReply means an echo reply to one of our requests. At the point where icmpPartOf returns, the type byte has not been examined at all, so the message may turn out to be our own request or another ICMP type. The struct needs a two-line comment to explain this, and it can also represent an empty message that counts as accepted.

Both points have the same cause: the result of the length check is not carried by the type. A span of dynamic extent says only that there are some bytes, so the knowledge that there are 24 of them has to be repeated in prose. The file already uses std::span, and a span can have its length as a template argument. I therefore let icmpPartOf hand over a std::span<const uint8_t, kEchoLength>, which I call EchoMessageView.

With such a view, a field is cut with subspan and two template arguments, the offset and the width. For a span of fixed extent, the standard requires the offset and width to fit within the extent, and a violation is a compile error. So subspan<kTargetOffset, 4>() compiles because 16 plus 4 is 20, while the same offset with a width of 12 would end at byte 28 and be rejected. In buildEchoRequest I put a mutable span of the same extent over the packet, so the writes get the same check as the reads.

The little-endian helpers can then become one pair. putLittle takes a span and a uint64_t and writes the lowest byte first, for as many bytes as the span has. readLittle runs from the last byte to the first, shifting the accumulated value left by eight each time. The width comes from the span, so the 16-bit helpers, the 32-bit reader and the separate send time loop are no longer needed. The accumulator is a uint64_t, so the concern about shifting a top byte of 0x80 by 24 in a signed int does not arise.

A reply with identifier 0x1234 shows that the values agree. Bytes 4 and 5 hold 0x34 and 0x12. Today readLittle16 computes 0x34 | (0x12 << 8), which is 0x1234. In the new code readLittle starts with 0x12, shifts it to 0x1200 and adds 0x34, which gives 0x1234 again. For a send time of 0x0123456789, bytes 8 to 15 are 89 67 45 23 01 00 00 00 under both the old loop and putLittle. The reply reads only the first four of them, so sendTimeLow is 0x23456789 both before and after.

Negative send times deserve a thought, because sendMs is signed. The present code casts it to uint64_t before shifting, and I keep that cast at the call, so -1 still yields eight bytes of 0xff. The sequence is a uint8_t argument in a two-byte field. It is widened to uint64_t, so its second byte is still written as zero.

The target and the checksum keep memcpy instead of moving to the little-endian helpers. The target is given in network order and is stored just as it lies in memory, and the checksum is copied in host order because its words were read that way. Passing either of them through putLittle would reverse its bytes on a big-endian host. Only the address handed to memcpy changes: it now comes from a subspan with checked bounds.

For the result of icmpPartOf I choose a std::variant of EchoMessageView and EchoReplyVerdict. A span with a fixed non-zero extent has no default constructor, so the present struct with its empty message could not hold one anyway. A std::optional inside the struct would work, but it would leave two members that must agree with each other. std::expected would describe the situation best, but it belongs to C++23, and I have no sign that the build uses that. The variant needs only the <variant> header.

In parseEchoReply, std::get_if looks for a refusal first and returns it through verdict, as today. After that the variant can only hold the message, so std::get does not throw. Consider a 30-byte packet with kIcmpOnly. Today icmpPartOf returns an empty span together with kNotOurs, and in the new code it returns kNotOurs alone. The caller receives kNotOurs with two zero fields in both cases. A 44-byte packet that starts with 0x45 still has its header checksum tested first, and then its last 24 bytes become the view.

The order of the checks matters as much as the checks themselves, because it decides which verdict a packet with several faults receives. I keep every comparison in its place: too short before wrong length, the length before the header checksum, and the message checksum before the identifier. The ping client calls both buildEchoRequest and parseEchoReply, and the fuzzer feeds packets to the parser, so the signatures and results have to stay exactly as they are. The comment at the top of the file also gets a clause about the fixed-length view, since that is now what both directions rest on.

The tests already expect a built request to have a checksum of 0, and they compare verdicts case by case. A useful addition would compare a whole built request with literal bytes, using a send time above 32 bits, since a build and parse round trip would not notice a mistake made in the same way on both sides. A reply whose byte 11 is 0x80 or more would pin the unsigned reading of sendTimeLow. The bounds need no runtime test, because a field outside the message no longer compiles.

@@ -2,11 +2,13 @@
  * Builds and checks the fixed-length echo messages. A request carries all that is needed to match
  * its answer, so parsing needs only the packet, its layout and the expected identifier. Parsing
  * first isolates the ICMP message and checks its length, then its checksum, then the identifier,
- * and only then reads the echoed fields. The checksum routine serves both directions.
+ * and only then reads the echoed fields. The checksum routine serves both directions, and both
+ * cut their multi-byte fields from a view that has the message's length in its type.
  */
 #include "native/icmp_echo.h"
 
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -18,46 +20,48 @@
 constexpr size_t kTargetOffset = 16;
 constexpr size_t kIcmpHeaderLength = 8;
 
-void putLittle16(uint8_t* at, uint16_t value) {
-  at[0] = static_cast<uint8_t>(value);
-  at[1] = static_cast<uint8_t>(value >> 8);
+// An echo message of exactly kEchoLength bytes. Cutting a field from it with subspan<offset, width>
+// does not compile if the field reaches past the end.
+using EchoMessageView = std::span<const uint8_t, kEchoLength>;
+
+// Writes the low bytes of `value`, lowest first, as many as the field has.
+void putLittle(std::span<uint8_t> field, uint64_t value) {
+  for (uint8_t& byte : field) {
+    byte = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
 }
 
-uint16_t readLittle16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
-
-// Each byte is widened before its shift, because a top byte of 0x80 or more shifted by 24 would
-// not fit a signed int.
-uint32_t readLittle32(const uint8_t* at) {
-  return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
-         (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+// Reads a field of at most eight bytes, from the last byte to the first, so that the first one
+// ends up lowest.
+uint64_t readLittle(std::span<const uint8_t> field) {
+  uint64_t value = 0;
+  for (size_t i = field.size(); i > 0; --i) value = (value << 8) | field[i - 1];
+  return value;
 }
 
 EchoReply verdict(EchoReplyVerdict v) { return EchoReply{v, 0, 0}; }
 
-// The ICMP message of a reply, or the verdict that refuses the packet.
-struct IcmpPart {
-  // A view into the caller's packet, not a copy; empty when refusal is anything but kReply, which
-  // here means accepted.
-  std::span<const uint8_t> message;
-  EchoReplyVerdict refusal = EchoReplyVerdict::kReply;
-};
+// The ICMP message of a reply, as a view into the caller's packet and not a copy, or the verdict
+// that refuses the packet.
+using IcmpPart = std::variant<EchoMessageView, EchoReplyVerdict>;
 
 IcmpPart icmpPartOf(std::span<const uint8_t> packet, IcmpReplyLayout layout) {
   if (layout == IcmpReplyLayout::kIcmpOnly) {
-    if (packet.size() < kIcmpHeaderLength) return {{}, EchoReplyVerdict::kTooShort};
-    if (packet.size() != kEchoLength) return {{}, EchoReplyVerdict::kNotOurs};
-    return {packet};
+    if (packet.size() < kIcmpHeaderLength) return EchoReplyVerdict::kTooShort;
+    if (packet.size() != kEchoLength) return EchoReplyVerdict::kNotOurs;
+    return packet.first<kEchoLength>();
   }
-  if (packet.empty()) return {{}, EchoReplyVerdict::kTooShort};
+  if (packet.empty()) return EchoReplyVerdict::kTooShort;
   // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, so the whole packet must be
   // 20 + 24 = 44 bytes long.
   const size_t headerLength = static_cast<size_t>(packet[0] & 0x0f) * 4;
   if (headerLength < kIpv4HeaderMinLength || packet.size() < headerLength + kIcmpHeaderLength) {
-    return {{}, EchoReplyVerdict::kTooShort};
+    return EchoReplyVerdict::kTooShort;
   }
-  if (packet.size() != headerLength + kEchoLength) return {{}, EchoReplyVerdict::kNotOurs};
-  if (internetChecksum(packet.first(headerLength)) != 0) return {{}, EchoReplyVerdict::kCorrupt};
-  return {packet.subspan(headerLength)};
+  if (packet.size() != headerLength + kEchoLength) return EchoReplyVerdict::kNotOurs;
+  if (internetChecksum(packet.first(headerLength)) != 0) return EchoReplyVerdict::kCorrupt;
+  return packet.subspan(headerLength).first<kEchoLength>();
 }
 
 }  // namespace
@@ -85,36 +89,34 @@
 EchoRequest buildEchoRequest(uint16_t identifier, uint8_t sequence, int64_t sendMs,
                              uint32_t targetAddress) {
   EchoRequest packet{};
-  packet[0] = kIcmpEchoRequest;
-  putLittle16(packet.data() + kIdentifierOffset, identifier);
-  putLittle16(packet.data() + kSequenceOffset, sequence);
-  const auto sendTime = static_cast<uint64_t>(sendMs);
-  for (size_t byte = 0; byte < 8; ++byte) {
-    packet[kSendTimeOffset + byte] = static_cast<uint8_t>(sendTime >> (8 * byte));
-  }
-  std::memcpy(packet.data() + kTargetOffset, &targetAddress, 4);
+  const std::span<uint8_t, kEchoLength> message(packet);
+  message[0] = kIcmpEchoRequest;
+  putLittle(message.subspan<kIdentifierOffset, 2>(), identifier);
+  putLittle(message.subspan<kSequenceOffset, 2>(), sequence);
+  putLittle(message.subspan<kSendTimeOffset, 8>(), static_cast<uint64_t>(sendMs));
+  std::memcpy(message.subspan<kTargetOffset, 4>().data(), &targetAddress, 4);
   // The checksum field is still zero here, as the sum requires. The result is copied in host
   // order, the order in which the words were read, so no byte swap is needed.
   const uint16_t checksum = internetChecksum(packet);
-  std::memcpy(packet.data() + kChecksumOffset, &checksum, 2);
+  std::memcpy(message.subspan<kChecksumOffset, 2>().data(), &checksum, 2);
   return packet;
 }
 
 EchoReply parseEchoReply(std::span<const uint8_t> packet, IcmpReplyLayout layout,
                          uint16_t identifier) {
   const IcmpPart part = icmpPartOf(packet, layout);
-  if (part.refusal != EchoReplyVerdict::kReply) return verdict(part.refusal);
-  const uint8_t* icmp = part.message.data();
-  if (internetChecksum(part.message) != 0) return verdict(EchoReplyVerdict::kCorrupt);
-  if (readLittle16(icmp + kIdentifierOffset) != identifier) {
+  if (const auto* refusal = std::get_if<EchoReplyVerdict>(&part)) return verdict(*refusal);
+  const EchoMessageView message = std::get<EchoMessageView>(part);
+  if (internetChecksum(message) != 0) return verdict(EchoReplyVerdict::kCorrupt);
+  if (readLittle(message.subspan<kIdentifierOffset, 2>()) != identifier) {
     return verdict(EchoReplyVerdict::kNotOurs);
   }
   EchoReply reply;
-  reply.verdict = icmp[0] == kIcmpEchoReply     ? EchoReplyVerdict::kReply
-                  : icmp[0] == kIcmpEchoRequest ? EchoReplyVerdict::kOwnRequest
-                                                : EchoReplyVerdict::kNotReply;
-  // The message is exactly 24 bytes at this point, so these fixed offsets stay inside it.
-  reply.sendTimeLow = readLittle32(icmp + kSendTimeOffset);
-  std::memcpy(&reply.targetAddress, icmp + kTargetOffset, 4);
+  reply.verdict = message[0] == kIcmpEchoReply     ? EchoReplyVerdict::kReply
+                  : message[0] == kIcmpEchoRequest ? EchoReplyVerdict::kOwnRequest
+                                                   : EchoReplyVerdict::kNotReply;
+  // The first four of the eight send time bytes are its low half.
+  reply.sendTimeLow = static_cast<uint32_t>(readLittle(message.subspan<kSendTimeOffset, 4>()));
+  std::memcpy(&reply.targetAddress, message.subspan<kTargetOffset, 4>().data(), 4);
   return reply;
 }
